When a shard of the link cache is full, storing a new token always evicts the least recently used entry, even if that entry is still fresh and an expired one sits just ahead of it. A usable link is lost while a useless one keeps its place. An expired entry dropped this way is also counted as an eviction, so the cache looks too small when it is not. Making room should first drop expired entries found within a short distance of the least recently used end, and count them as expired. Inserts must stay cheap.

When the shard has reached its capacity, `Put` takes `s.lru.back()`, erases its key from the index, pops it from the list and increments `evictions`. It does not look at `expires` at all. The only thing that decides which entry goes is its position in the list, and the position says when an entry was last used, not whether it can still answer a lookup.

The two orders differ because an entry lives `ttl_` from the moment it is put in, while use moves it towards the front without extending that life. A token that is popular for a while and then goes quiet can therefore expire ahead of a fresher entry that has been used less recently. `Get` removes an expired entry only when somebody asks for that very token, so a token nobody asks for again holds its place until it reaches the back.

Take a shard with capacity 2 and a `ttl_` of 10 seconds. Token A is put in at second 0, token B at second 5, and A is read at second 6, so the list is A, B from front to back. At second 12 token C arrives. Today `Put` evicts B, which is fresh until second 15, and keeps A, which expired at second 10; a lookup of B at second 13 then misses and probably costs a database query. With the change, the search from the back passes over B, finds A expired and drops it. C takes the free place, B still answers at second 13, and the counters for that insert show one more `expired` and no eviction.

The counters matter even when the victim is the same. In a shard with capacity 1, put A in at second 0 and B at second 12. A goes in both versions, but today that raises `evictions` by one, although A was worthless by then. The metrics code exports `evictions` and `expired` as separate counters, and somebody who sizes the cache would read the first as a sign that it is too small. Counting A under `expired` is more accurate and fits the meaning of that field, which covers entries found past their time and dropped. One consequence is that `expired` can now grow without a matching miss, because no lookup is involved.

I want the search to be bounded. Walking the whole list would find every expired entry, but the walk happens under the shard's mutex, and in a large cache full of fresh entries each insert would pay for it in full and gain nothing. Looking at up to 8 entries from the back gives a fixed upper cost. The back is also the right place to look, since an expired entry cannot have been served after its expiry and tends to drift there. If none of those entries is expired, the least recently used one is evicted exactly as now.

A second list ordered by expiry would find the oldest entry at once, but it needs another member in `Shard` and more bookkeeping on every insert, renewal and removal. That is too much machinery for this gain. Within the bounded search I drop every expired entry I meet instead of stopping at the first. They are all useless, and each one removed after the first leaves room for a later insert that then needs no search.

Removal now happens in one more place, and it has a rule that is easy to break: the index key is a view of the token inside the list node, so the index entry must go first. I put that order into one helper, `RemoveEntry`, and use it in `Get`, `Put` and `Erase` as well. It takes the list iterator by value, because `Erase` passes `it->second`, which is destroyed together with the index entry. `Get` and `Erase` hash the token a third time when they remove something, which I accept for short tokens.

`Shard` is a private type of `LinkCache`, so free functions in the anonymous namespace cannot name it, but they can deduce it as template parameters. That keeps the class declaration unchanged. The search keeps an iterator to the node behind the one it examines; erasing from a `std::list` leaves other iterators valid, so the walk goes on safely after a removal and stops when it reaches the beginning.

`Put` needs the current time as well as the new expiry, so I read the clock once and derive `expires` from that value. The comparison is the same `now >= entry->expires` that `Get` uses, so an entry counts as expired at exactly the same instant in both. Renewing a token already held returns before the capacity check and triggers no search. A shard with capacity 0 still returns early, so the eviction branch always has at least one entry to remove.

A test should use a manual clock and three tokens that fall into one shard, with enough entries for that shard to hold two, and replay the A, B, C sequence: B is still found, A is not, `evictions` is 0. A second case should put a new token into a full shard whose entries are all fresh and expect the least recently used one to go with one eviction. A third should set the clock exactly to an entry's expiry to pin down the boundary.

@@ -14,6 +14,38 @@
 // Enough shards that worker threads rarely meet on one; fewer when there are fewer entries, so
 // that every shard holds at least one.
 constexpr std::size_t kMaxShards = 64;
+
+// How many entries a full shard looks at, starting from the least recently used one, to find some
+// that are past their time. Small, because the shard's mutex is held meanwhile.
+constexpr std::size_t kExpiredScan = 8;
+
+// Removes `entry` from both the index and the list. The index goes first: its key views the token
+// inside the list entry and would dangle if the entry were erased before it. `entry` is taken by
+// value, since the caller may pass the iterator stored in the index, which goes with the key.
+// (Shard is private to LinkCache, so its type is deduced here and below.)
+template <typename ShardT, typename EntryIt>
+void RemoveEntry(ShardT& s, EntryIt entry) {
+  s.index.erase(entry->token);
+  s.lru.erase(entry);
+}
+
+// Drops the entries past their time among the last kExpiredScan of the list. The caller holds the
+// shard's mutex.
+template <typename ShardT>
+void DropExpired(ShardT& s, LinkCache::Clock::time_point now) {
+  // `after` is the node behind the one looked at; removing that one leaves it valid.
+  auto after = s.lru.end();
+  for (std::size_t seen = 0; seen < kExpiredScan && after != s.lru.begin(); ++seen) {
+    auto entry = after;
+    --entry;
+    if (now >= entry->expires) {
+      RemoveEntry(s, entry);
+      ++s.stats.expired;
+    } else {
+      after = entry;
+    }
+  }
+}
 }  // namespace
 
 LinkCache::LinkCache(std::size_t max_entries, Clock::duration ttl,
@@ -48,10 +80,7 @@
   }
   auto entry = it->second;
   if (now >= entry->expires) {
-    // The index goes first: its key views the token inside the list entry and would dangle if the
-    // entry were erased before it.
-    s.index.erase(it);
-    s.lru.erase(entry);
+    RemoveEntry(s, entry);
     ++s.stats.expired;
     ++s.stats.misses;
     return std::nullopt;
@@ -67,7 +96,8 @@
   if (link.size() > kMaxLinkBytes) return;
   Shard& s = ShardOf(token);
   if (s.capacity == 0) return;
-  const Clock::time_point expires = now_() + ttl_;
+  const Clock::time_point now = now_();
+  const Clock::time_point expires = now + ttl_;
   std::lock_guard lock(s.mu);
   // Renewing an entry leaves its token alone, since the index key points into it, and needs no
   // eviction because the size does not change.
@@ -78,10 +108,13 @@
     s.lru.splice(s.lru.begin(), s.lru, entry);
     return;
   }
+  // An entry past its time can answer no lookup, yet hits may have moved it ahead of fresh ones.
+  // Such entries go first, and a fresh one is evicted only if that made no room.
+  if (s.lru.size() >= s.capacity) DropExpired(s, now);
   if (s.lru.size() >= s.capacity) {
-    const Entry& last = s.lru.back();
-    s.index.erase(last.token);
-    s.lru.pop_back();
+    auto last = s.lru.end();
+    --last;
+    RemoveEntry(s, last);
     ++s.stats.evictions;
   }
   s.lru.push_front(Entry{std::string(token), std::string(link), expires});
@@ -95,9 +128,7 @@
   std::lock_guard lock(s.mu);
   auto it = s.index.find(token);
   if (it == s.index.end()) return;
-  auto entry = it->second;
-  s.index.erase(it);
-  s.lru.erase(entry);
+  RemoveEntry(s, it->second);
 }
 
 // Locks one shard at a time, so under load the sums are not a snapshot of a single moment.
